Only the first whole run has its result rows checked in full: status, time and colours together. The tests that start a second run, re-sort, stop early or ignore an import mostly look at the status text. A missing time, a wrong colour or swapped outcomes could therefore pass. No test starts another run after a stopped one either, so a stop request leaking into the next run would go unnoticed. Finished rows in those tests should be checked as strictly as in the first run, and a run after a stop should be shown to probe all rows.

The strictest row check in this test class sits inside the loop of the whole-run test. For a working row it wants the status "OK", a time that matches `msPattern` and a green status. For a failing row it wants "failed", an empty time and red. For both it wants a solid brush in column 4 and no `ForegroundRole` data in column 5. That is the full definition of a finished row, but it is written inline, so no other test can use it.

The tests that follow settle for less. At its end, the second-run test looks up the open proxy row and checks only that column 4 says "OK". The stop test and the import test do the same for their first row. A run that fills in the status but leaves the time empty would pass all three, although the user would see an incomplete row.

The second-run test also has a weak colour check in the middle. After the second click it accepts `green || red` for either row. Its comment says that the colours are still the first run's, and those are known in advance: the open proxy row is green and the closed port row is red. If the start of a run swapped them or painted both rows green, the condition would still hold.

The re-sort test counts statuses and wants half of them to be "OK" and half "failed". Counts say nothing about which row got which result. If every open proxy row said "failed" and every other row said "OK", the counts would be right and the sort order would be right too. The `reports` spy is also created there before the second click, but the lines after the run do not use it.

The last gap is a missing sequence. The stop test ends once the window is idle again, with two rows left blank. Starting over from exactly that state is what a user probably does next. It is also where a stop flag that is not reset would show: the next run would end after its first row, and the blank rows would stay blank.

I want one definition of a finished row, so I move the inline checks into a free function next to the colour constants and `msPattern`. It takes the row and whether its proxy works. The order is status, time, colour, brush style, then the time column's `ForegroundRole`. Each condition in the loop today has its counterpart there, so the whole-run test loses nothing.

The obvious form would be a void helper with `QCOMPARE` inside it. I decide against that, because a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on, and the reported line would be the helper's. A function that returns a `QString`, empty when the row is right, lets each caller write its own `QCOMPARE` against `QString()`. The test then stops at once, and the report points to the right place.

The returned text starts with the port and the password in the same "port/password" form that the whole-run loop builds as its key. The port alone is not enough there, because rows can share a port and differ only in the password. For a row on port 8080 without a password, with status "OK" and an empty time, the present second-run check passes. The new check fails with `8080/: time is ""`.

In the second-run test I keep the two ports as strings and fetch both rows by port after the first run. The closed port is read once and reused, since I do not want to assume that `closedPort()` gives the same number on every call. Both rows are checked in full after the first run, then for empty texts and their exact colours after the second click, and in full again at the end. If the closed port row turned green when the second run starts, the old condition would accept it, while the new comparison with `red` fails.

I keep the row pointers across the second run instead of looking the rows up again. Sorting a `QTreeWidget` moves its items and does not recreate them, so this is safe as long as the window does not rebuild its rows for a run. I think that is so, because the whole-run test already compares the selection with an item pointer taken earlier.

For the re-sort test, the expected outcome follows from the port: a row works exactly when column 1 holds the open proxy port. With the outcomes swapped, the first row in the loop now fails, while the counts alone would have passed. The counts and the ordering comparison stay. The spy gets a use as well, because the last progress value must be 100. The present comment claims that every row was probed exactly once, which these lines do not prove, so I reword it to what is checked.

The new case pastes the slow row first and two open proxy rows after it, just as the stop test does. That order matters, because `waitForSlowRequest()` probably blocks, and the slow row should therefore be the first one probed in both runs. Before the second run I check that the top row still has the slow port. I also wait for the slow request in the second run, so that it does not linger and satisfy a later wait too early.

After the stop, the slow row must be complete and the other two must have an empty status. After the next click, the button says "Stop" again, and the slow row has lost its texts but is still green. At the end all three rows must pass the full check and the last progress value must be 100. I do not ask for the 33 step: if the stopped run leaves the bar at 33 and the next run does not reset it, `valueChanged` has nothing to report for that step.

I leave two things out on purpose. The blank rows of a stopped run are checked for empty texts only, because I do not know whether a row that was never probed carries any foreground data. I also make no claim about the progress value after a stop. What this needs to pin down is that a finished row means the same thing in whichever run produced it, and that a stop ends only the run it was clicked in. Nothing outside the tests has to change for that.

@@ -26,6 +26,31 @@
 const QColor green(0, 192, 0, 255);
 const QColor red(255, 0, 0, 255);
 
+// Compares a finished row with the outcome its proxy must have. Returns an empty string when
+// everything matches, otherwise "port/password: " and the first mismatch. The caller compares the
+// result with QString(), so a failure stops the test and is reported at the caller's line.
+QString resultProblem(const QTreeWidgetItem *row, bool works)
+{
+    const QString key = row->text(1) + QLatin1Char('/') + row->text(3) + QStringLiteral(": ");
+    const QString status = works ? QStringLiteral("OK") : QStringLiteral("failed");
+    const QString timeText = row->text(5);
+    const QBrush brush = row->foreground(4);
+    if (row->text(4) != status)
+        return key + QStringLiteral("status is \"%1\"").arg(row->text(4));
+    // Only a working row has a time.
+    if (works ? !timeText.contains(msPattern) : !timeText.isEmpty())
+        return key + QStringLiteral("time is \"%1\"").arg(timeText);
+    if (brush.color() != (works ? green : red))
+        return key + QStringLiteral("status colour is %1").arg(brush.color().name(QColor::HexArgb));
+    if (brush.style() != Qt::SolidPattern)
+        return key + QStringLiteral("status brush is not solid");
+    // Only the status column gets a foreground; the time column carries no ForegroundRole data at
+    // all.
+    if (row->data(5, Qt::ForegroundRole).isValid())
+        return key + QStringLiteral("time has a foreground");
+    return QString();
+}
+
 } // namespace
 
 class TestTestRun : public QObject
@@ -41,6 +66,7 @@
     void emptyTableRun();
     void stopDuringProbe();
     void storeFileIgnoredDuringRun();
+    void runAfterStopProbesAllRows();
 
 private:
     // Shared by all test functions, so its ports stay fixed for the whole test case.
@@ -104,19 +130,7 @@
         const QTreeWidgetItem *row = w.table->topLevelItem(i);
         const QString key = row->text(1) + QLatin1Char('/') + row->text(3);
         QVERIFY2(works.contains(key), qPrintable(key));
-        if (works.value(key)) {
-            QCOMPARE(row->text(4), QStringLiteral("OK"));
-            QVERIFY2(row->text(5).contains(msPattern), qPrintable(row->text(5)));
-            QCOMPARE(row->foreground(4).color(), green);
-        } else {
-            QCOMPARE(row->text(4), QStringLiteral("failed"));
-            QCOMPARE(row->text(5), QString());
-            QCOMPARE(row->foreground(4).color(), red);
-        }
-        QCOMPARE(row->foreground(4).style(), Qt::SolidPattern);
-        // Only the status column gets a foreground; the time column carries no ForegroundRole data
-        // at all.
-        QVERIFY(!row->data(5, Qt::ForegroundRole).isValid());
+        QCOMPARE(resultProblem(row, works.value(key)), QString());
     }
     // The last row probed stays the one selected row.
     QCOMPARE(w.table->selectedItems(), QList<QTreeWidgetItem *>{order.last()});
@@ -134,23 +148,28 @@
 {
     WindowDriver w;
     w.url->setText(m_net.destUrl());
-    w.paste(QStringLiteral("127.0.0.1:%1\n127.0.0.1:%2\n").arg(m_net.openProxyPort()).arg(LoopbackNet::closedPort()));
-    QTest::mouseClick(w.test, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 30000);
+    const QString open = QString::number(m_net.openProxyPort());
+    const QString closed = QString::number(LoopbackNet::closedPort());
+    w.paste(QStringLiteral("127.0.0.1:%1\n127.0.0.1:%2\n").arg(open, closed));
+    QTest::mouseClick(w.test, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 30000);
+    // Found by port, so where the rows sit after a run's sort does not matter.
+    const QTreeWidgetItem *openRow = w.rowWithPort(open);
+    const QTreeWidgetItem *closedRow = w.rowWithPort(closed);
+    QCOMPARE(resultProblem(openRow, true), QString());
+    QCOMPARE(resultProblem(closedRow, false), QString());
     // The checks below run before the event loop can deliver any report from this second run.
     QTest::mouseClick(w.test, Qt::LeftButton);
     // Before any report of the second run: texts empty, colours still the first run's.
-    for (int i = 0; i < 2; ++i) {
-        const QTreeWidgetItem *row = w.table->topLevelItem(i);
+    for (const QTreeWidgetItem *row : {openRow, closedRow}) {
         QCOMPARE(row->text(4), QString());
         QCOMPARE(row->text(5), QString());
-        // The start of a run clears the texts but keeps the colours, so each row still shows the
-        // first run's green or red.
-        QVERIFY(row->foreground(4).color() == green || row->foreground(4).color() == red);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 30000);
-    // Found by port, so where the row sits after the run's sort does not matter.
-    QVERIFY(w.rowWithPort(QString::number(m_net.openProxyPort()))->text(4) == QStringLiteral("OK"));
+    QCOMPARE(openRow->foreground(4).color(), green);
+    QCOMPARE(closedRow->foreground(4).color(), red);
+    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 30000);
+    QCOMPARE(resultProblem(openRow, true), QString());
+    QCOMPARE(resultProblem(closedRow, false), QString());
 }
 
 void TestTestRun::runEndsWithResort()
@@ -174,10 +193,16 @@
     QSignalSpy reports(w.progress, &QProgressBar::valueChanged);
     QTest::mouseClick(w.test, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 60000);
-    // Every row was probed exactly once and has a result, and the rows are in STATUS order again.
+    QCOMPARE(reports.last().first().toInt(), 100);
+    // Every row has the complete result that belongs to its own proxy, and the rows are in STATUS
+    // order again.
+    const QString open = QString::number(m_net.openProxyPort());
     QStringList statuses;
-    for (int i = 0; i < rows; ++i)
-        statuses.append(w.table->topLevelItem(i)->text(4));
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem *row = w.table->topLevelItem(i);
+        QCOMPARE(resultProblem(row, row->text(1) == open), QString());
+        statuses.append(row->text(4));
+    }
     QCOMPARE(statuses.count(QStringLiteral("OK")), rows / 2);
     QCOMPARE(statuses.count(QStringLiteral("failed")), rows / 2);
     // Sorted as the table sorts text: by the locale's collation, descending.
@@ -249,7 +274,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 30000);
     // The probe in flight still completes with OK; the other two rows are never probed, so they
     // stay blank.
-    QCOMPARE(w.table->topLevelItem(0)->text(4), QStringLiteral("OK"));
+    QCOMPARE(resultProblem(w.table->topLevelItem(0), true), QString());
     for (int i = 1; i < 3; ++i) {
         QCOMPARE(w.table->topLevelItem(i)->text(4), QString());
         QCOMPARE(w.table->topLevelItem(i)->text(5), QString());
@@ -268,7 +293,41 @@
     QVERIFY(QMetaObject::invokeMethod(&w.window, "slotImportFromFile"));
     QCOMPARE(w.table->topLevelItemCount(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 30000);
-    QCOMPARE(w.table->topLevelItem(0)->text(4), QStringLiteral("OK"));
+    QCOMPARE(resultProblem(w.table->topLevelItem(0), true), QString());
+}
+
+void TestTestRun::runAfterStopProbesAllRows()
+{
+    WindowDriver w;
+    w.url->setText(m_net.destUrl());
+    w.table->setSortingEnabled(false);
+    const int slow = m_net.port(QStringLiteral("slow"));
+    w.paste(QStringLiteral("127.0.0.1:%1\n127.0.0.1:%2\n127.0.0.1:%2\n").arg(slow).arg(m_net.openProxyPort()));
+    QTest::mouseClick(w.test, Qt::LeftButton);
+    QVERIFY(m_net.waitForSlowRequest());
+    QTest::mouseClick(w.test, Qt::LeftButton); // "Stop"
+    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 30000);
+    // The stopped run finished the slow row, still the top one, and left the others blank.
+    const QTreeWidgetItem *slowRow = w.table->topLevelItem(0);
+    QCOMPARE(slowRow->text(1), QString::number(slow));
+    QCOMPARE(resultProblem(slowRow, true), QString());
+    for (int i = 1; i < 3; ++i)
+        QCOMPARE(w.table->topLevelItem(i)->text(4), QString());
+
+    QSignalSpy progressSpy(w.progress, &QProgressBar::valueChanged);
+    QTest::mouseClick(w.test, Qt::LeftButton);
+    QCOMPARE(w.test->text(), QStringLiteral("Stop"));
+    // As in any second run, the start clears the texts and keeps the colour.
+    QCOMPARE(slowRow->text(4), QString());
+    QCOMPARE(slowRow->text(5), QString());
+    QCOMPARE(slowRow->foreground(4).color(), green);
+    // Waited for here too, so that this request cannot satisfy a later wait.
+    QVERIFY(m_net.waitForSlowRequest());
+    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 30000);
+    // The earlier stop request does not carry over: this run reaches the last row.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(resultProblem(w.table->topLevelItem(i), true), QString());
+    QCOMPARE(progressSpy.last().first().toInt(), 100);
 }
 
 QTEST_MAIN(TestTestRun)
